The crash recovery tests only ever kill the editing child after it reports its twelfth edit, and each killed-child test leaves a single dead session behind. Two ordinary crashes are therefore untested: one right after the first edit, when there is little saved work, and a second crash before the first has been recovered. Please cover both. After the early kill, the first edit or later work must come back as unsaved. After two crashes, both sessions must be offered, the newest first, and each must restore its own flushed work. The existing cases should keep checking what they check now.

`run_and_kill` starts the child with `kFlushedEdit` as the edit to report, waits for the matching "flushed" line and then sends SIGKILL. `matching_edit` replays the same edits in a fresh `Engine` and returns the first edit, from that number on, after which the replayed session equals the restored one. Both functions read the constant 12 directly, so no test can ask for a crash at any other point. That is the cause of the gap: the child already takes the edit number as an argument, but the test helpers never vary it.

The early crash deserves its own case because the folder has only just been created, and one marker is all the work the flush promises. The double crash deserves one because a user may well restart, work and crash again without restoring anything. The scan documents its order as newest first and is meant to delete nothing, so both folders should be offered, and restoring one should not disturb the other.

I give both helpers a trailing parameter `k` that defaults to `kFlushedEdit`. Their comments already speak of edit k, so the wording becomes literally true. The default leaves existing calls such as `run_and_kill(root, true)` with the same behaviour. Changing `kFlushedEdit` itself to 1 would be shorter, but it would weaken the current cases, since a restore that lost edits 2 to 12 would then pass. A parameterised test suite would repeat the whole scenario for each number and still would not put two dead sessions under one root.

Both halves of `matching_edit` have to follow `k`. The fixture sets `kExtraEdits` to 40, so the present loop runs from 1 to 52 and accepts a match only from 12 on. Suppose a child is killed after edit 1 and its restored session holds exactly that edit. The replay equals it at i = 1, but `i >= kFlushedEdit` is false there, and later replays hold more edits, so the function returns 0 and a correct recovery looks like a failure. With `k` equal to 1 the loop runs to 41, the match at i = 1 is accepted and the function returns 1. For a restored session at edit 15 and the default `k`, the result is 15 both now and afterwards.

The lower bound still matters in the early case. The child may go on editing between its report and the kill, so the test cannot demand exactly edit 1. It asks for a result of at least 1, and because 0 means no match, a session restored without its first edit fails the check.

For the double crash, the order needs care. The entries carry the modification time of the session file, and two short child runs could in principle land close together on a file system with coarse timestamps. I therefore scan once after the first crash to learn its folder, move that folder's `session.dravel` back by one hour, and only then start the second child. The expected order no longer depends on how quickly the second child runs, and the first folder is the older one by any reasonable measure.

The two runs use different numbers, 12 for the first and 1 for the second. After the second scan, the folder known from the first scan must be at index 1 and a different one at index 0. Each entry is then restored into its own `Engine` and compared against its own number: 1 for the newest and 12 for the older. A fresh engine per entry keeps the second restore from leaning on state left by the first. The path checks are what tie each entry to its crash, because the ranges of acceptable edits overlap: a session at edit 20 would satisfy either number.

These cases pin down that no problem texts come back and that each restored session counts as dirty. I leave take recovery out of the new cases, since the recording test has its own checks for the repaired header and the clip. The comment at the top of the test source lists what is covered, so it gains a sentence for the two additions. I am assuming that the child treats 1 like any other edit number, which is probably so and still has to be checked by running the test.

@@ -2,6 +2,8 @@
 // with SIGKILL once it has reported an edit flushed; the scan offers its
 // folder and the restore gives back the session after that edit or a later
 // one, unsaved. A recording child leaves a take whose header is repaired.
+// A kill right after the first edit loses nothing either, and two killed
+// sessions are offered side by side, the newest first.
 // A folder another process holds with `flock` is neither listed nor
 // deleted.
 
@@ -30,14 +32,15 @@
 using dravelin::engine::Engine;
 
 constexpr int kFlushedEdit = 12;
+constexpr int kFirstEdit = 1;
 
 // Runs the child until it reports edit k flushed, then kills it.
-void run_and_kill(const fs::path& root, bool take) {
-  std::vector<std::string> args = {root.string(), std::to_string(kFlushedEdit)};
+void run_and_kill(const fs::path& root, bool take, int k = kFlushedEdit) {
+  std::vector<std::string> args = {root.string(), std::to_string(k)};
   if (take) args.push_back("take");
   ChildProcess child(DRAVELIN_AUTOSAVE_CRASH_CHILD, args);
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.read_line(), "flushed " + std::to_string(kFlushedEdit));
+  EXPECT_EQ(child.read_line(), "flushed " + std::to_string(k));
   child.kill_now();
   const int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -45,13 +48,13 @@
 
 // The first edit from k on after which the replayed session equals the
 // restored one, or 0.
-int matching_edit(const dravelin::model::Session& restored) {
+int matching_edit(const dravelin::model::Session& restored, int k = kFlushedEdit) {
   Engine replay;
   replay.set_session(crash_fixture::initial_session());
   const auto want = crash_fixture::without_sources(restored);
-  for (int i = 1; i <= kFlushedEdit + crash_fixture::kExtraEdits; ++i) {
+  for (int i = 1; i <= k + crash_fixture::kExtraEdits; ++i) {
     crash_fixture::apply_edit(replay, i);
-    if (i >= kFlushedEdit && crash_fixture::without_sources(replay.session()) == want) return i;
+    if (i >= k && crash_fixture::without_sources(replay.session()) == want) return i;
   }
   return 0;
 }
@@ -80,6 +83,47 @@
   EXPECT_TRUE(engine.is_dirty());
   EXPECT_EQ(engine.path, std::nullopt);
   EXPECT_EQ(files_below(root), files);  // the restore leaves the folder as it was
+}
+
+TEST(CrashRecovery, KilledAfterTheFirstEditRestoresItOrLater) {
+  ScratchDir dir;
+  const fs::path root = dir / "Autosave";
+  run_and_kill(root, false, kFirstEdit);
+
+  const auto entries = as::recover_autosave(root);
+  ASSERT_EQ(entries.size(), 1u);
+  Engine engine;
+  auto problems = as::restore_autosave(engine, entries[0]);
+  ASSERT_TRUE(problems.has_value()) << problems.error().message;
+  EXPECT_TRUE(problems->empty());
+  EXPECT_GE(matching_edit(engine.session(), kFirstEdit), kFirstEdit);
+  EXPECT_TRUE(engine.is_dirty());
+}
+
+TEST(CrashRecovery, TwoKilledSessionsAreOfferedNewestFirstAndBothRestore) {
+  ScratchDir dir;
+  const fs::path root = dir / "Autosave";
+  run_and_kill(root, false);
+  const auto first = as::recover_autosave(root);
+  ASSERT_EQ(first.size(), 1u);
+  // Clearly older than the second crash, however fast that one comes.
+  const fs::path file = first[0].path / as::kSessionFile;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  run_and_kill(root, false, kFirstEdit);
+
+  const auto entries = as::recover_autosave(root);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].path, first[0].path);
+  EXPECT_EQ(entries[1].path, first[0].path);
+  const int flushed[2] = {kFirstEdit, kFlushedEdit};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Engine engine;
+    auto problems = as::restore_autosave(engine, entries[i]);
+    ASSERT_TRUE(problems.has_value()) << problems.error().message;
+    EXPECT_TRUE(problems->empty()) << i;
+    EXPECT_GE(matching_edit(engine.session(), flushed[i]), flushed[i]) << i;
+    EXPECT_TRUE(engine.is_dirty()) << i;
+  }
 }
 
 TEST(CrashRecovery, KilledWhileRecordingRepairsTheTakeAndMakesItsClip) {
